RepairWaveSizes assumes that the samples always start at byte 44. In a WAV file whose format chunk is longer than 16 bytes, or that has another chunk before the samples, it writes the data size into unrelated bytes and leaves the file broken while returning true. Repair should find the actual data chunk, cut to whole frames from there and set both sizes to match. A RIFF/WAVE file with no data chunk after a format chunk should be left unchanged and return false. Files with the 44-byte header, and streams without RIFF/WAVE tags, must be repaired as today.

RepairWaveSizes exists to make an unfinished WAV file playable again, and at present it relies entirely on the layout of the writer's own header. It takes headerBytes as kWaveHeaderSize, which is 44, counts everything after that as samples, and writes the two sizes at kRiffSizeOffset and kDataSizeOffset, which are the constants 4 and 40. It reads nothing from the stream except its size. For a file with the 44-byte header this is correct, because the data chunk's size field really is at byte 40.

The function is public, however, and takes any file name or any TStream. RIFF is a chunked format: after the tag, the size and "WAVE" come chunks, each with a four-byte tag, a four-byte size and its content. A format chunk may be longer than 16 bytes, and other chunks may stand before the data. In both cases byte 40 is not the data size field. The repair then damages the file it is supposed to mend, and still returns true.

A format chunk of 18 bytes shows this well. Its header is at 12, so the data tag is at 38, the data size at 42 and the samples start at 46. Take such a stereo file of 1046 bytes, which holds exactly 1000 sample bytes. The present lines compute (1046 - 44) / 4 x 4 = 1000 and cut the file to 1044 bytes, so two sample bytes are lost. They then write 1000 at bytes 40 to 43, which overwrites the second half of the "data" tag and the low half of the real size. No reader will find a data chunk after that.

With the new lines the same file is followed chunk by chunk. The format chunk at 12 has size 18, so the next chunk is at 12 + 8 + 18 = 38, and its tag is "data". headerBytes becomes 46, dataBytes is 1000, the length stays 1046, the RIFF size is 1038 and the value 1000 goes to byte 42. All the samples survive and the tag stays intact.

A chunk between the format and the data fails in a different way. Suppose a mono file has a LIST chunk at 36 with 26 bytes of content, so that the data chunk is at 70 and the samples start at 78, and suppose the file is 1079 bytes long. Today dataBytes is 1034 and the file is cut to 1078, which happens to be the right length. But 1034 is written at byte 40, the size field of LIST, so LIST now reaches the end of the file and swallows the data chunk. The new lines write 1000 at byte 74 and leave LIST alone.

The smallest safe change would be to refuse any file whose data tag is not at byte 36. That would stop the damage, but such a file would stay unplayable although everything needed to mend it is present. Searching the bytes for "data" would be simpler than following chunks, but that text can occur inside another chunk's content. Following the chunk sizes is how a WAV reader finds the samples, so I do the same in a helper, FindDataChunk, which returns the offset of the chunk's tag.

Once that offset is known, little else in the function has to change. headerBytes becomes the offset plus the eight bytes of the chunk's own header, and the frame rounding and the SetSize call keep their form. The RIFF size counts everything after its own field, so it is the new file length minus 8. For a header of 44 bytes that equals dataBytes plus 36, the value written today. The existing example of 1001 bytes in stereo still gives 956 data bytes and a file of 1000 bytes.

Chunk content is padded to an even length, and the padding byte is not included in the chunk's size. If LIST had 25 bytes of content, the data chunk would still be at 70. FindDataChunk therefore adds contentSize % 2 to each step. Without that, one odd chunk would put the walk one byte off, and it would miss the data tag that follows.

A stream without the RIFF and WAVE tags needs a decision. Today such a stream is repaired at the fixed offsets as long as it holds 44 bytes, and somebody may depend on that. There are no chunks to follow in it, so I keep the fixed layout: FindDataChunk returns 36, and all the computed values are the same as now. The check against kWaveHeaderSize also stays first, so a stream shorter than 44 bytes still returns false before any read.

A RIFF/WAVE file that ends before its data chunk is another matter. Falling back to byte 40 would overwrite something that the tags tell us is not the data size. The function already returns false and changes nothing when there is no whole header, and a file cut before its data chunk is the same case, so it gets the same answer. This is a visible difference, since today such a file returns true if it has 44 bytes. I treat a data chunk that precedes any format chunk the same way, because samples without a format ahead of them cannot be played reliably.

The walk has to terminate on damaged input. ReadSizeField returns the unsigned 32-bit value as a 64-bit integer, so the offset always grows by at least eight, and a huge size simply carries it past the end of the stream. The loop condition requires a complete chunk header within size, so headerBytes can never exceed size and dataBytes cannot be negative.

The data chunk's own declared size is deliberately ignored. The repair is meant for a file whose writer stopped early, where that field may hold the announced total instead of what was written. As now, everything from the first sample to the end of the file counts as samples. The frame size also stays two bytes times the channels argument, so the caller remains in charge of that value.

The repair now recognises the same four tags that SetupHeader assigns and IsValid compares, and I do not want a second set of literals that could drift from them. I name them once as string_view constants and use them in all three places. Assigning a string_view to the std::string members and comparing the two types is standard, so the header's content and the validity check stay the same. The conversion code calls RepairWaveSizes by file name and tests its result; its files probably come from this writer, so they should take the unchanged path.

Tests should pin down the 18-byte format chunk and the LIST chunk with the numbers above, checking the length, both size fields and that the bytes between them are untouched. An odd-sized chunk before the data deserves its own case. A RIFF/WAVE file with no data chunk should return false with its bytes identical, and so should one with its data chunk ahead of the format. Finally, a file with the ordinary 44-byte header and an untagged stream of 1001 bytes should both still give 956 data bytes in stereo.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <optional>
+#include <string_view>
 
 #include "Exceptions.h"
 
@@ -52,9 +54,22 @@
                                    static_cast<std::uint32_t>(sampleRate));
 }
 
-// Byte offsets of the two size fields in the header.
+// The four tags of a WAV file: SetupHeader sets them, IsValid compares them and FindDataChunk
+// looks for them.
+constexpr std::string_view kRiffTag = "RIFF";
+constexpr std::string_view kWaveTag = "WAVE";
+constexpr std::string_view kFmtTag = "fmt ";
+constexpr std::string_view kDataTag = "data";
+
+// Byte offsets in the start that all RIFF/WAVE files share: the RIFF tag at 0, the RIFF size, the
+// WAVE tag, and then one chunk after another.
 constexpr std::int64_t kRiffSizeOffset = 4;
-constexpr std::int64_t kDataSizeOffset = 40;
+constexpr std::int64_t kWaveTagOffset = 8;
+constexpr std::int64_t kFirstChunkOffset = 12;
+
+// A chunk begins with its tag and the 32-bit size of its content; the content follows.
+constexpr std::int64_t kChunkSizeOffset = 4;
+constexpr std::int64_t kChunkHeaderBytes = 8;
 
 // Writes `value` little-endian into the 32-bit field at `offset`.
 void WriteSizeField(TStream& stream, std::int64_t offset, std::int64_t value) {
@@ -64,6 +79,51 @@
                                  static_cast<std::uint8_t>(v >> 16),
                                  static_cast<std::uint8_t>(v >> 24)};
   stream.WriteAt(offset, bytes, sizeof bytes);
+}
+
+// Reads the little-endian 32-bit field at `offset`, the counterpart of WriteSizeField.
+std::int64_t ReadSizeField(const TStream& stream, std::int64_t offset) {
+  // Bytes past the end of the stream count as 0.
+  std::uint8_t bytes[4] = {};
+  stream.ReadAt(offset, bytes, sizeof bytes);
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < sizeof bytes; ++i) {
+    v |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  }
+  // The field is unsigned, so the result is never negative.
+  return static_cast<std::int64_t>(v);
+}
+
+// Whether the four bytes at `offset` are `tag`; false when the stream ends before the fourth.
+bool HasTagAt(const TStream& stream, std::int64_t offset, std::string_view tag) {
+  char text[4] = {};
+  if (stream.ReadAt(offset, text, sizeof text) != sizeof text) return false;
+  return std::string_view(text, sizeof text) == tag;
+}
+
+// The offset of the data chunk's tag in a stream of `size` bytes. Empty when a RIFF/WAVE stream
+// has no data chunk after a format chunk.
+std::optional<std::int64_t> FindDataChunk(const TStream& stream, std::int64_t size) {
+  // Without the two tags there are no chunks to follow, so the layout of EncodeWaveHeader is
+  // assumed, with the data chunk at 36.
+  if (!HasTagAt(stream, 0, kRiffTag) || !HasTagAt(stream, kWaveTagOffset, kWaveTag)) {
+    return static_cast<std::int64_t>(kWaveHeaderSize) - kChunkHeaderBytes;
+  }
+  bool formatSeen = false;
+  std::int64_t chunk = kFirstChunkOffset;
+  // Each step moves on by at least a chunk header, so damaged sizes cannot keep the loop going.
+  while (chunk + kChunkHeaderBytes <= size) {
+    if (HasTagAt(stream, chunk, kDataTag)) {
+      // Samples with no format before them cannot be repaired.
+      if (!formatSeen) return std::nullopt;
+      return chunk;
+    }
+    if (HasTagAt(stream, chunk, kFmtTag)) formatSeen = true;
+    // Content of odd length is followed by a padding byte that its size does not count.
+    const std::int64_t contentSize = ReadSizeField(stream, chunk + kChunkSizeOffset);
+    chunk += kChunkHeaderBytes + contentSize + contentSize % 2;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -93,21 +153,28 @@
   return RepairWaveSizes(stream, channels);
 }
 
+// The header may be longer than the writer's own 44 bytes: a longer format chunk and other chunks
+// before the data are kept as they are.
 bool RepairWaveSizes(TStream& stream, std::uint16_t channels) {
-  const auto headerBytes = static_cast<std::int64_t>(kWaveHeaderSize);
   const std::int64_t size = stream.Size();
   // A stream shorter than a header is left untouched.
-  if (size < headerBytes) return false;
+  if (size < static_cast<std::int64_t>(kWaveHeaderSize)) return false;
+  // So is a RIFF/WAVE stream in which no data chunk can be found.
+  const std::optional<std::int64_t> dataChunk = FindDataChunk(stream, size);
+  if (!dataChunk) return false;
+  // Everything before the first sample. The size the data chunk declares is not used: the samples
+  // run to the end of the stream.
+  const std::int64_t headerBytes = *dataChunk + kChunkHeaderBytes;
   const std::int64_t frameBytes =
       std::int64_t{kWaveSampleBytes} * std::max<std::int64_t>(channels, 1);
-  // Rounded down to whole frames. With 1001 bytes in stereo, (1001 - 44) / 4 x 4 = 956, and the
-  // file is cut to 1000.
+  // Rounded down to whole frames. With 1001 bytes in stereo and a header of 44,
+  // (1001 - 44) / 4 x 4 = 956, and the file is cut to 1000.
   const std::int64_t dataBytes = (size - headerBytes) / frameBytes * frameBytes;
   stream.SetSize(headerBytes + dataBytes);
-  // The RIFF size is the data plus the 36 header bytes after the size field, as SetupHeader
-  // computes it.
-  WriteSizeField(stream, kRiffSizeOffset, dataBytes + kWaveRiffOverhead);
-  WriteSizeField(stream, kDataSizeOffset, dataBytes);
+  // The RIFF size counts all bytes after its own field, from the WAVE tag on. With a header of 44
+  // that is the data plus 36, as SetupHeader computes it.
+  WriteSizeField(stream, kRiffSizeOffset, headerBytes + dataBytes - kWaveTagOffset);
+  WriteSizeField(stream, *dataChunk + kChunkSizeOffset, dataBytes);
   return true;
 }
 
@@ -171,10 +238,10 @@
   // 1000 samples give DataSize 2000 and RiffSize 2036.
   h.DataSize = kWaveSampleBytes * SampleCount;
   h.RiffSize = h.DataSize + kWaveRiffOverhead;
-  h.RiffID = "RIFF";
-  h.WaveID = "WAVE";
-  h.FmtID = "fmt ";
-  h.DataID = "data";
+  h.RiffID = kRiffTag;
+  h.WaveID = kWaveTag;
+  h.FmtID = kFmtTag;
+  h.DataID = kDataTag;
   h.FmtSize = 16;
   h.FormatTag = 1;
   h.Channels = Channels;
@@ -261,7 +328,7 @@
 // Checks only the header in memory. Unlike SetupHeader, it also requires 1 or 2 channels.
 bool TWave::IsValid() const {
   const TWaveHeader& h = m_Header;
-  if (h.RiffID != "RIFF" || h.WaveID != "WAVE" || h.FmtID != "fmt " || h.DataID != "data") {
+  if (h.RiffID != kRiffTag || h.WaveID != kWaveTag || h.FmtID != kFmtTag || h.DataID != kDataTag) {
     return false;
   }
   return static_cast<std::int64_t>(h.RiffSize) ==
